The mark tests never start with marks already stored in the shared Nieuwsbrief column. Cover that such marks show when the list opens, that a double click clears one, and that deselect all leaves them alone, because a mistake there would cost every workstation its selection.

The deselect test fills this workstation's column for every address, applies the Utrecht rule, triggers `mnuSelectieDeselect` and then checks `m_mark`, `Markering_PC2` and one cell in column 2. It says nothing about Nieuwsbrief. If deselect also wrote NULL to that column, every present check would still pass, although the selection that all workstations share would be gone. Clearing a shared mark by double click has no check either, and neither does showing one that was stored before the list opened.

The program does not need to change. `AddressMarks` documents that each workstation has its own mark column, that the selection columns are shared, and that `toggle` sets or clears the mark of the current cell in either kind of column. I therefore only pin down behaviour that is already described. I store the shared marks with SQL before `openList`, because that is how marks from another workstation would reach this list. Setting them by double click first would only prove that this window can undo its own work.

For the toggle, I mark 100000002 and 100000003 in Nieuwsbrief. Both cells must be filled on opening, and a double click on 100000002 must leave only 100000003 marked and empty the clicked cell. I choose 100000002 because `Markering_PC2` also holds an "X" for it, so a toggle that cleared the wrong column would show up as a missing id there. This workstation's column must stay empty, and no message box may appear.

For deselect, I mark 100000001 and 100000003 in Nieuwsbrief. The first is in Doorn, which the Utrecht rule hides, and the second is in Utrecht, so both sides of the rule are covered. If deselect emptied the shared column as well, the present lines would pass, while the new comparison would get an empty list instead of those two ids. I extend this test rather than write another, since its setup with the rule in place is exactly what the check needs.

@@ -138,6 +138,23 @@
         QVERIFY(!grid(m_main)->textMatrix(rowOf(m_main, 100000003), col).isEmpty());
     }
 
+    // Marks stored in the shared column before the list opens, as another workstation leaves them, show here. A double
+    // click clears the one it is on, and touches neither the other shared mark nor any workstation's own column.
+    void aSharedMarkMadeElsewhereShowsAndClearsHere() {
+        db().execute("UPDATE tblAdres SET Nieuwsbrief='X' WHERE AdresID IN (100000002,100000003)");
+        openList();
+        const int col = columnOf(m_main, "Nieuwsbrief");
+        const int row = rowOf(m_main, 100000002);
+        QVERIFY(!grid(m_main)->textMatrix(row, col).isEmpty());
+        QVERIFY(!grid(m_main)->textMatrix(rowOf(m_main, 100000003), col).isEmpty());
+        doubleClickCell(m_main, row, col);
+        QCOMPARE(marked(db(), "Nieuwsbrief"), QList<qint64>({100000003}));
+        QCOMPARE(grid(m_main)->textMatrix(row, col), QString());
+        QCOMPARE(marked(db(), "Markering_PC2"), QList<qint64>({100000002, 100000004}));
+        QCOMPARE(marked(db(), m_mark), QList<qint64>({}));
+        QCOMPARE(boxes(), QStringList());
+    }
+
     // A mark cleared under a rule that lists the marked addresses takes the address out of the list, and out of its
     // count: the next address becomes the current one.
     void aToggleUnderAMarkRuleTakesTheAddressOutOfTheListAndItsCount() {
@@ -238,13 +255,16 @@
         QCOMPARE(boxes(), QStringList());
     }
 
-    // Every address is marked, yet with the Utrecht rule in place deselect still clears all four.
+    // Every address is marked, yet with the Utrecht rule in place deselect still clears all four. The marks in the
+    // shared column stay, the one the rule hides (Doorn) and the one it lists.
     void deselectAllIgnoresTheRules() {
         db().execute("UPDATE tblAdres SET " + m_mark + "='X'");
+        db().execute("UPDATE tblAdres SET Nieuwsbrief='X' WHERE AdresID IN (100000001,100000003)");
         openList();
         onlyUtrecht();
         MainControls::mnuSelectieDeselect(m_main)->trigger();
         QCOMPARE(marked(db(), m_mark), QList<qint64>({}));
+        QCOMPARE(marked(db(), "Nieuwsbrief"), QList<qint64>({100000001, 100000003}));
         QCOMPARE(marked(db(), "Markering_PC2"), QList<qint64>({100000002, 100000004}));
         QCOMPARE(grid(m_main)->textMatrix(rowOf(m_main, 100000002), 2), QString());
     }
